The variant tests check the imported flags of a variant, its service, its shape and its job, but they never check how many communications and shapes the collections report as imported. A wrong imported count would therefore go unnoticed here, although it is meant to follow from the same flags. Please have the variant tests cover these counts when a target is set or unset, when flags are changed individually, and when the communications start in a mixed state. Also cover removing a communication that is not imported, which should let the variant become completely imported again.

ExpectImported is the central check of the VVariantTest fixture. It compares four flags with one expected value: those of the variant, the service, the shape and the job. Each flag is read from the object itself, through a member that the fixture keeps. The collections that own these objects are never asked for their own view of the imported state.

The collections do have such a view. VDiagCommCollection and VDiagServiceShapeCollection both declare ImportedCount, documented as the number of elements whose imported flag is set, with services and jobs counted alike. The count is derived by walking the collection, so it can go wrong while every single flag is right. It could report all elements, skip jobs, or look at complete import instead of the element's own flag. None of the present checks would fail in any of these cases.

I put the two count comparisons into a small helper, ExpectImportedCounts, which takes the expected number of communications and of shapes. ExpectImported then calls it with 2 and 1 when everything should be imported, and with 0 and 0 otherwise. That way the tests that already use ExpectImported cover the counts without any change to their bodies, and a test with a mixed state can state its own numbers.

I considered letting ExpectImported compare ImportedCount with Count of the same collection. That would also work after a test adds a communication, but it compares one result of the library with another, and a fault that affects both could cancel out. Literal numbers are clearer for a fixture of this size. The price is that ExpectImported only fits the fixture's own service, job and shape, so its comment has to say that a test with further communications states its counts itself.

The most telling case is CommunicationsAddedLaterKeepTheirOwnState. The target is set to L"EV", then a job is added and its flag is cleared. Today the test sees the variant imported, the added job not imported and the variant not complete. With the new expectation the collection holds three communications and has to report 2 as imported, with 1 imported shape. A count that merely returned the number of elements would give 3 and fail, whereas today it would pass.

ItsOwnFlagIsNotChangedByItsCommunications gets two steps. After m_service.IsImported(false) I expect 1 communication and 0 shapes, because a service passes its flag on to its shapes while the job is still imported. After m_job.IsImported(false) I expect 0 and 0. The existing check that the variant's own flag stays true remains the point of the test, and the counts show that the communications below it really are cleared at that moment.

IsNotCompletelyImportedWithAServiceThatIsNot covers the opposite direction. Clearing m_shape leaves the service's own flag set, so the communications still count 2 and the shapes count 0. This is where the own flag and complete import differ: a count based on IsImportedCompletly would give 1 communication here, because the service is no longer complete. Expecting 2 pins the documented meaning.

Two situations deserve tests of their own. In the first, the communications disagree before the target changes. With a second job added and the service cleared, the counts start at 2 and 0. Setting the target must bring them to 3 and 1 and make the variant complete. After one job is cleared again, unsetting the target must bring them to 0 and 0. The flag therefore has to reach every communication, whatever state it was in before.

The second situation is removal. An added job whose flag is cleared holds back completeness, and the counts are 2 and 1. Once the collection removes that job, the counts stay at 2 and 1, since the job was never counted, but IsImportedCompletly has to become true. Removing the fixture's own job, which is imported, then lowers the communications to 1. After that the m_job reference refers to a deleted object, so the test must not call ExpectImported or touch m_job again. Checking the counts is safe because the helper only uses the variant and the service.

No new include is needed, because DiagService.h already brings in the shape collection and Variant.h brings in the communications collection. ImportedCount returns unsigned int, so unsigned parameters and literals avoid a comparison between signed and unsigned values. The expectations follow from the documented behaviour that new communications and shapes are imported and that the flag spreads downward from a variant and from a service. The opening comment of the file says that ExpectImported checks the four flags, so it has to mention the counts as well.

@@ -2,10 +2,11 @@
  * Tests the imported state of variants and what they hold, their target and reference qualifiers,
  * copying, and dispatch to a variant visitor. The VVariantTest fixture builds one ECU variant
  * holding a diagnostic service with one shape and a diagnostic job, all on one import document,
- * and ExpectImported checks the four imported flags together. Setting a target qualifier marks the
- * variant and what it already holds as imported, unsetting it clears them, and IsImportedCompletly
- * also needs the communications and shapes to be imported. ObservedVariant records what reaches
- * the virtual IsImported, to pin the order of those steps.
+ * and ExpectImported checks the four imported flags together with the imported counts of both
+ * collections. Setting a target qualifier marks the variant and what it already holds as imported,
+ * unsetting it clears them, and IsImportedCompletly also needs the communications and shapes to be
+ * imported. ObservedVariant records what reaches the virtual IsImported, to pin the order of those
+ * steps.
  */
 #include "support/FailedCheck.h"
 
@@ -63,12 +64,22 @@
 
 class VVariantTest : public testing::Test {
 protected:
-    // All four flags must agree, since a target change is meant to reach each of them.
+    // How many communications of the variant and shapes of m_service their collections report as
+    // imported.
+    void ExpectImportedCounts(unsigned int communications, unsigned int shapes) {
+        EXPECT_EQ(m_variant.DiagCommCollection().ImportedCount(), communications);
+        EXPECT_EQ(m_service.DiagServiceShapeCollection().ImportedCount(), shapes);
+    }
+
+    // All four flags must agree, since a target change is meant to reach each of them, and the
+    // counts must follow. They are those of the members below, so a test that adds a communication
+    // states its counts itself.
     void ExpectImported(bool isImported) {
         EXPECT_EQ(m_variant.IsImported(), isImported);
         EXPECT_EQ(m_service.IsImported(), isImported);
         EXPECT_EQ(m_shape.IsImported(), isImported);
         EXPECT_EQ(m_job.IsImported(), isImported);
+        ExpectImportedCounts(isImported ? 2U : 0U, isImported ? 1U : 0U);
     }
 
     // Members are initialized in declaration order and each one below uses the one before it, so
@@ -135,6 +146,8 @@
     added.IsImported(false);
     EXPECT_TRUE(m_variant.IsImported());
     EXPECT_FALSE(added.IsImported());
+    // Of the three communications only the added job is not counted.
+    ExpectImportedCounts(2U, 1U);
     EXPECT_FALSE(m_variant.IsImportedCompletly());
 }
 
@@ -142,7 +155,10 @@
 TEST_F(VVariantTest, ItsOwnFlagIsNotChangedByItsCommunications) {
     m_variant.SetTargetVariantQualifier(L"EV");
     m_service.IsImported(false);
+    // The service passes its flag on to its shape, while the job still counts.
+    ExpectImportedCounts(1U, 0U);
     m_job.IsImported(false);
+    ExpectImportedCounts(0U, 0U);
     EXPECT_TRUE(m_variant.IsImported());
 }
 
@@ -151,6 +167,8 @@
     // A shape that is not imported holds back the variant's completeness without changing its
     // service's own flag.
     m_shape.IsImported(false);
+    // The count goes by the service's own flag, not by its completeness.
+    ExpectImportedCounts(2U, 0U);
     EXPECT_TRUE(m_variant.IsImported());
     EXPECT_TRUE(m_service.IsImported());
     EXPECT_FALSE(m_variant.IsImportedCompletly());
@@ -158,6 +176,35 @@
     EXPECT_TRUE(m_variant.IsImportedCompletly());
     m_job.IsImported(false);
     EXPECT_FALSE(m_variant.IsImportedCompletly());
+}
+
+// A target change reaches every communication, whatever state each of them was in before.
+TEST_F(VVariantTest, TheTargetLevelsCommunicationsOfMixedState) {
+    m_variant.DiagCommCollection().AddNewDiagJob();
+    m_service.IsImported(false);
+    // Both jobs are still imported, the service and its shape are not.
+    ExpectImportedCounts(2U, 0U);
+    m_variant.SetTargetVariantQualifier(L"EV");
+    ExpectImportedCounts(3U, 1U);
+    EXPECT_TRUE(m_variant.IsImportedCompletly());
+    m_job.IsImported(false);
+    m_variant.UnsetTargetVariantQualifier();
+    ExpectImportedCounts(0U, 0U);
+}
+
+TEST_F(VVariantTest, RemovingTheOnlyCommunicationThatIsNotImportedCompletesIt) {
+    m_variant.SetTargetVariantQualifier(L"EV");
+    VDiagJob& added = m_variant.DiagCommCollection().AddNewDiagJob();
+    added.IsImported(false);
+    EXPECT_FALSE(m_variant.IsImportedCompletly());
+    // The added job was not counted, so the counts are the same without it.
+    ExpectImportedCounts(2U, 1U);
+    m_variant.DiagCommCollection().Remove(added);
+    ExpectImportedCounts(2U, 1U);
+    EXPECT_TRUE(m_variant.IsImportedCompletly());
+    // This deletes the fixture's job, so m_job must not be used from here on.
+    m_variant.DiagCommCollection().Remove(m_job);
+    ExpectImportedCounts(1U, 1U);
 }
 
 TEST(VNewVariantTest, WithoutCommunicationsIsCompletelyImportedWhenItIsImported) {
